tovra_create_ec_key_from_legacy_key accepts a buffer that holds a valid P-521 private key followed by further bytes, and silently drops those bytes. Such a buffer is not the DER EC private key that the function is documented to take, and the caller never learns that part of the input was ignored. It should be refused with a null result, while a buffer holding exactly one key keeps importing.

tovra_create_ec_key_from_legacy_key hands der_private_key->bytes and its length to d2i_ECPrivateKey and then tests only whether the returned key is null. d2i_ECPrivateKey decodes one ASN.1 structure from the front of the range and moves cursor to the first byte behind it. It does not treat a remainder as an error, because DER structures may legitimately be read one after another from a stream. Here cursor is never looked at again, so the one sign that the buffer held more than a key is lost, and named_p521_der re-encodes the key as if the input had been clean.

I take a named P-521 key whose DER encoding is 223 bytes. With a buffer of length 223, cursor ends 223 bytes in, and the key goes on to named_p521_der. If four more bytes follow, the length is 227 and cursor still ends 223 bytes in, yet the present code continues in exactly the same way. With the new check, 223 consumed bytes against a length of 227 frees the decoded key and gives a null result, while 223 against 223 passes as before.

I want the decoding and the length comparison in one static helper, so that an EC_KEY only reaches the rest of the function when it accounts for the entire buffer. The check could also sit inline after the null test, but it would need its own EC_KEY_free path and keep cursor alive in a function that otherwise has no use for it. Comparing the length of the re-encoded DER with the input length would be wrong: a key with explicit parameters is meant to come out as a named-curve key, so its two lengths differ for good reason. The check therefore has to use what the decoder consumed from the original bytes.

The helper computes the consumed count only after decoding has succeeded, so malformed or truncated input still fails through the decoder's own null return. I also refuse trailing zero bytes, since the interface describes a DER key and says nothing about padding. The migrator passes the plaintext of a deciphered key blob, and AES-CTR adds no padding, so a properly written blob should yield just the key. It still has to be checked that no legacy writer stored extra bytes behind it, because such an account's root signing key would now be refused. The signature and the null-on-failure convention stay, so callers need no change.

A test should import a valid P-521 key, append one byte to the same DER and expect null, and do the same with a zero byte and with a second complete key appended. It should also import the unmodified named and explicit-parameter encodings, to pin down that the comparison does not reject either accepted form.

@@ -44,6 +44,23 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
+// Decodes a DER EC private key that must fill the whole buffer. The decoder stops behind the
+// key's own encoding and does not object to what follows, so the bytes it consumed are compared
+// with the buffer's length: a buffer with anything behind the key is refused.
+static EC_KEY *decode_whole_ec_key(const tovra_byte_buffer *der)
+{
+    const unsigned char *cursor = der->bytes;
+    EC_KEY *key = d2i_ECPrivateKey(NULL, &cursor, (long)der->length);
+
+    if (key == NULL)
+        return NULL;
+    if ((size_t)(cursor - der->bytes) != der->length) {
+        EC_KEY_free(key);
+        return NULL;
+    }
+    return key;
+}
+
 // Re-encodes a P-521 key, named or with explicit parameters, as named-curve DER (wiped by the
 // caller). A key on any other curve is refused rather than relabelled as P-521.
 static tovra_byte_buffer *named_p521_der(EC_KEY *key)
@@ -76,9 +93,9 @@
     return der;
 }
 
+// The buffer must hold exactly one key: trailing bytes, zero or not, give a null result.
 tovra_ec_key *tovra_create_ec_key_from_legacy_key(const tovra_byte_buffer *der_private_key)
 {
-    const unsigned char *cursor;
     tovra_byte_buffer *der;
     tovra_crypto_engine engine;
     tovra_ec_key *result;
@@ -86,8 +103,7 @@
 
     if (der_private_key == NULL)
         return NULL;
-    cursor = der_private_key->bytes;
-    key = d2i_ECPrivateKey(NULL, &cursor, (long)der_private_key->length);
+    key = decode_whole_ec_key(der_private_key);
     if (key == NULL)
         return NULL;
     der = named_p521_der(key);
